When the grip resizes the window itself, dragging the left or top edge past the window's maximum size pushes the whole window along instead of stopping. The drag should stop at the maximum with the opposite side fixed, as it already does at the minimum.

In the manual path, mouseMoveEvent passes m_startGeometry, the dragged edges, the pointer delta and top->minimumSize() to resized, and hands the result straight to setGeometry. The window's maximum size plays no part in that calculation. QWidget::setGeometry does limit the size to the maximum, but it keeps the requested top left corner. That is harmless when the right or bottom edge moves, because the top left corner is the fixed point. For a left or top drag the fixed point is the opposite side, so once the limit is reached the window slides after the pointer.

Take a window that starts at x 500 with width 400, so its right is 899, and give it a maximum width of 600. A left drag of -300 asks for left 200 and width 700. Qt cuts the width to 600 and keeps left at 200, so the right side ends up at 799, 100 pixels away from where it was. With the cap applied first, left becomes 899 - 600 + 1, which is 300, the width is 600 and the right side stays at 899. A right drag of 300 from the same start gives left 500 and width 600 both before and after, since setWidth also keeps the left side.

I could give resized a maximum parameter, but it is a public static function that the widget tests call with four arguments, and its declaration lives in the header. A local helper, cappedAt, applied to its result leaves that function and its results alone. The helper needs the edges as well as the size, because they decide which side has to stay fixed. Working from the finished rectangle is safe here: a left or top drag leaves right or bottom at its starting value, so the helper can measure back from there.

A widget without an explicit maximum reports Qt's very large default, so its drags behave as they do now. Width and height are checked separately, so a corner drag can stop in one direction and continue in the other. A test should set a maximum size, force the manual path, drag the left and top edges well past the limit, and check that right and bottom have not moved. It should also drag back within the limit, to confirm that the edge follows the pointer again without an offset.

@@ -23,6 +23,25 @@
     return fdiag ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Caps a dragged geometry at maximum. The side opposite the dragged edge stays put; setGeometry
+// alone would cut the size but keep the new left and top, and so push the window along.
+QRect cappedAt(QRect r, Qt::Edges edges, const QSize& maximum)
+{
+  if (r.width() > maximum.width()) {
+    if (edges & Qt::LeftEdge)
+      r.setLeft(r.right() - maximum.width() + 1);
+    else
+      r.setWidth(maximum.width());
+  }
+  if (r.height() > maximum.height()) {
+    if (edges & Qt::TopEdge)
+      r.setTop(r.bottom() - maximum.height() + 1);
+    else
+      r.setHeight(maximum.height());
+  }
+  return r;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   if (!m_manual || !(event->buttons() & Qt::LeftButton)) return;
   QWidget* top = window();
   const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-  top->setGeometry(resized(m_startGeometry, m_edges, delta, top->minimumSize()));
+  const QRect wanted = resized(m_startGeometry, m_edges, delta, top->minimumSize());
+  top->setGeometry(cappedAt(wanted, m_edges, top->maximumSize()));
   event->accept();
 }
 
